The station recorder promises that a board's result is on the log before anything shows it, then goes to the shown records, then to the view. The tests here use a view that ignores finished results, so a wrong order would go unnoticed. Please cover that order for a passing and a failing board, including the port and result name the view gets.

The recorder's contract has two halves. It gives the highest code of the results, and it hands each result on in a fixed order: first the log, then the shown records, then the view. The test named TheExitCodeIsTheHighestOfTheResults is about the first half. The view stub next to it cannot help with the second, because its finished has an empty body. If the recorder told the view before writing the log, that stub would behave exactly the same. The order matters because an operator may act on a result as soon as it is on the screen, and by then its record should already be on the disk.

To see an order across three receivers, I need one place where all of them leave a trace. I let two writers and a view append to the same vector of strings. One writer class serves both the log and the shown records, and it is told apart by the name it is constructed with. The view derives from NoView, so it overrides finished alone and keeps the empty started and progress. Separate lists per receiver would prove that each was called, but not which came first. Mocks with a sequence would also work, but a plain list compared once is closer to the hand-written stubs already here and prints the whole order when it fails.

Take a result for port 1-1 with StationOutcome::Ok. With NoView, finished receives it and leaves nothing to compare. With the shared list, the entries are "log", "shown" and "view 1-1 ok". A second result, for port 1-2 with StationOutcome::FlashError, adds "log", "shown" and "view 1-2 flash-error". The names ok and flash-error are the ones the recorder's header gives for these outcomes. Comparing the complete list also catches a receiver that is skipped or called twice, and it shows that the first board reaches the view before the second one is logged.

I use a failing board as well as a passing one because the recorder keeps separate counts for the two, so they probably part ways somewhere inside it. The outcome code is a constant 0, since the codes play no part in this test. I do not compare the text of the records: it probably carries a time and the host, and the order does not depend on it. The writers therefore ignore the record and note just their own name.

I leave out a log that refuses its record. The header says that such a record goes to the shown records and into the error thrown, but it does not say whether the view hears of the result, so an expectation there would need checking against the implementation first. ElementsAre comes from gmock, and the recorder's interface already accepts everything this test passes to it, so the production code stays as it is.

@@ -35,6 +35,29 @@
     void finished(const StationResult&, std::string_view) override {}
 };
 
+// These note their calls in one list, so that the order between them can be seen.
+class NotingWriter : public jobs::RecordWriter {
+  public:
+    NotingWriter(std::vector<std::string>& calls, const std::string& name) : m_calls(calls), m_name(name) {}
+    void write(std::string_view) override { m_calls.push_back(m_name); }
+
+  private:
+    std::vector<std::string>& m_calls;
+    std::string m_name;
+};
+
+class NotingView : public NoView {
+  public:
+    explicit NotingView(std::vector<std::string>& calls) : m_calls(calls) {}
+    void finished(const StationResult& result, std::string_view resultName) override
+    {
+        m_calls.push_back("view " + result.port + " " + std::string(resultName));
+    }
+
+  private:
+    std::vector<std::string>& m_calls;
+};
+
 StationResult resultAt(const std::string& port, StationOutcome outcome)
 {
     StationResult r;
@@ -54,6 +77,20 @@
 }
 
 } // namespace
+
+// A result is on the log before anything shows it: then come the shown records, then the view.
+TEST(StationRecorder, AResultIsLoggedBeforeItIsShown)
+{
+    std::vector<std::string> calls;
+    NotingWriter log(calls, "log");
+    NotingWriter shown(calls, "shown");
+    NotingView view(calls);
+    jobs::RecordGate gate;
+    jobs::StationRecorder recorder(log, view, &shown, gate, jobs::StationFacts{}, [](StationOutcome) { return 0; });
+    recorder.result(resultAt("1-1", StationOutcome::Ok));
+    recorder.result(resultAt("1-2", StationOutcome::FlashError));
+    EXPECT_THAT(calls, testing::ElementsAre("log", "shown", "view 1-1 ok", "log", "shown", "view 1-2 flash-error"));
+}
 
 // The worst result is the one with the highest exit code; a board stopped by a signal has the
 // process's own code.
